Shortened death places can come out malformed. When a long place has the same name for town and region, as a place without a comma does, the death form can show that name twice, although a name shared by town and region is meant to appear once. When the width limit falls just after a blank, the text keeps that blank, either in front of the comma or at the end. A shared name should appear once in the shortened death place, and a cut should leave no blank behind. Shortened birth places must stay as they are.

The shortened death place is built in two stages. ShortDeathPlace first calls ComposeShortPlace, which gives "town, region", or " region" when the town is empty or equals the region. If that text is still wider than 26 characters and the town has 20 or more, the function builds the text again from the first 19 characters of the town. Whatever results is finally cut to 26 characters.

The first fault sits between these stages. ComposeShortPlace clears the town when it equals the region, but it does so on its own parameter, so ShortDeathPlace never learns of it. The width test then looks at the original town, and the second composition writes ", " and the region behind it without comparing the two again. The name that was deliberately dropped comes back in front of itself.

A place without a comma leads straight there, because PlaceTown and PlaceRegion are both declared to return the whole place in that case. Take "Llanfairpwllgwyngyllgogerych", which has 28 characters, as place, town and region. The first composition is a blank plus the name, 29 characters, and the town is long enough to be cut. The present result is "Llanfairpwllgwyngyl, Llanf", which reads like a town in some other region. With the town left out for good, the result is " Llanfairpwllgwyngyllgoger": the leading blank and the first 25 characters of the name.

The second fault is in the cuts themselves. FirstCharacters counts characters and does not care what the last one is. For the town "Saint Peter in the East" and the region "Oxfordshire", the nineteenth character of the town is a blank, so the present result is "Saint Peter in the , Oxfor". If the blank is dropped after the cut, the town part has 18 characters and the final cut has room for one more character of the region, which gives "Saint Peter in the, Oxford". The cut to 26 has the same weakness at the end of the text, where the blank is harder to notice but still counts in comparisons and alignment.

For the repeated name, the smallest remedy would be another town != region test in the width condition. That would work, but the rule would then exist in two places, and the two stages could drift apart again. I prefer to decide once which town is shown, in DistinctTown, and to let the width test and both compositions work on that value. JoinTownAndRegion then only joins: it writes " region" for an empty town and "town, region" otherwise.

Calling ComposeShortPlace again with the cut town also looks tempting, but it would compare the wrong strings. A long town whose first 19 characters happen to equal the region would be taken for the region and vanish, although the two names differ. Comparing the full names before any cut avoids this, and it is the reason why comparing and joining become separate functions.

For the blanks, CutToWidth wraps FirstCharacters and removes trailing blanks only when something was really cut off. Text that already fits comes back unchanged, including a trailing blank that it had from the start, because that blank does not come from the cut. Looking at the last byte is safe in UTF-8, since a blank is ASCII and never occurs inside a multi-byte character. If the first 19 characters of a town are all blanks, the cut town is empty and the joined text takes the " region" form, which is sensible. Both cuts in ShortDeathPlace use the helper, so they follow one rule.

ShortBirthPlace has to move to the two new helpers because ComposeShortPlace goes away, but its results do not change: an equal town still becomes empty and gives " region", and other towns are still joined with ", ". It makes no cut, so CutToWidth has no part there. The early return for places that fit stays in front of both functions, so short places are still returned exactly as given. The comment in ShortDeathPlace that promises the first 19 characters needs new wording, because 19 is now an upper limit, and the description at the top should mention the rule about blanks.

Tests should pin both examples above with their exact results, since each fails under the present logic. A third case should have a short town and a region in which the cut to 26 lands right after a blank, to check the end of the text. A long town whose first 19 characters equal a different, shorter region is also worth a case, with a place over 26 characters, because it guards the decision to compare the full names. Existing expectations elsewhere for a death place with equal town and region probably do not rely on the repetition, since the header describes " region" for that case, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats places for display. It takes the first and last comma-separated parts of a place, strips
  * US country suffixes and normalises comma spacing. It shortens places over 26 characters to town
- * and region. Widths are counted with CharacterCount and cut with FirstCharacters.
+ * and region. Widths are counted with CharacterCount and cut with FirstCharacters; blanks that a
+ * cut leaves at the end are dropped.
  */
 #include "gedcom/place_text.h"
 
@@ -17,11 +18,25 @@
 constexpr std::size_t kLongTown = 20;
 constexpr std::size_t kCutTown = 19;
 
-std::string ComposeShortPlace(std::string_view town, std::string_view region) {
-  // A town equal to its region is shown once, as " region".
-  if (town == region) town = {};
+// The town to show in front of region: empty when both are the same name, which is shown once.
+// It takes the full names, since a cut town can equal a region that the whole town does not.
+std::string_view DistinctTown(std::string_view town, std::string_view region) {
+  return town == region ? std::string_view() : town;
+}
+
+// "town, region", or " region" when the town is empty.
+std::string JoinTownAndRegion(std::string_view town, std::string_view region) {
   if (town.empty()) return " " + std::string(region);
   return std::string(town) + ", " + std::string(region);
+}
+
+// The first width characters of text, without the blanks that the cut leaves at the end. A text
+// that fits is returned unchanged.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  std::string_view cut = FirstCharacters(text, width);
+  if (cut.size() == text.size()) return text;
+  while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+  return cut;
 }
 
 }  // namespace
@@ -68,20 +83,23 @@
 std::string ShortBirthPlace(std::string_view place, std::string_view town,
                             std::string_view region) {
   if (CharacterCount(place) <= kShortPlaceWidth) return std::string(place);
-  return ComposeShortPlace(town, region);
+  return JoinTownAndRegion(DistinctTown(town, region), region);
 }
 
 std::string ShortDeathPlace(std::string_view place, std::string_view town,
                             std::string_view region) {
   if (CharacterCount(place) <= kShortPlaceWidth) return std::string(place);
-  std::string shortPlace = ComposeShortPlace(town, region);
-  // The town is cut only when the composed text is still too wide and the town has 20 or more
-  // characters. A 24-character town becomes its first 19 characters; the final result is then cut
-  // to 26.
-  if (CharacterCount(shortPlace) > kShortPlaceWidth && CharacterCount(town) >= kLongTown) {
-    shortPlace = std::string(FirstCharacters(town, kCutTown)) + ", " + std::string(region);
+  // Both the width check and the cut use the town that is shown, so a town equal to its region
+  // does not come back when the text is too wide.
+  const std::string_view shownTown = DistinctTown(town, region);
+  std::string shortPlace = JoinTownAndRegion(shownTown, region);
+  // The town is cut only when the joined text is still too wide and the town has 20 or more
+  // characters. A 24-character town becomes its first 19 characters, or fewer when the cut falls
+  // behind a blank; the final result is then cut to 26 in the same way.
+  if (CharacterCount(shortPlace) > kShortPlaceWidth && CharacterCount(shownTown) >= kLongTown) {
+    shortPlace = JoinTownAndRegion(CutToWidth(shownTown, kCutTown), region);
   }
-  return std::string(FirstCharacters(shortPlace, kShortPlaceWidth));
+  return std::string(CutToWidth(shortPlace, kShortPlaceWidth));
 }
 
 }  // namespace kinweave
